The tests for MS SQL comments and extended properties cover a narrow path. The fixture can only build a column under the schema dbo, so no script is checked for another schema or for a schema, table or column name with an apostrophe. Also unchecked are an empty comment, a comment set again after its removal was saved, dropping a column's property, a property without a value, adding a property to the database itself, and properties copied to another column. Please cover these cases, because a wrong script would change the wrong object or fail on the server.

The fixture's Column helper builds the chain schema, table, column, and the scripts of comments and extended properties take their level information from that chain. Today the helper names the schema with the fixed text dbo, and its comment tells a test to call it once. A test therefore cannot distinguish a script that reads the schema's name from one that writes dbo by habit. It also cannot put two columns side by side in schemas with different names.

The smallest opening is a third parameter, schemaName, with dbo as its default. Calls that pass only a table and a column keep compiling and still get the schema dbo. I could write a second helper for other schemas, but it would repeat the same chain of AddNew and SetObjectName calls. The helper still adds a schema on each call, so its comment has to change: a test that calls it twice should give the second schema a name of its own.

For comments, the first gap is the empty one. CommentOfAColumn sets the level types and goes straight on to a comment with an apostrophe and a trailing blank. GetCreateScript is documented to give an add call only when the owner supports comments and the comment is not empty. Asking for the script before any SetComment pins the second half of that condition, because SetHasExtendedProperties(true) has already been called and lack of support cannot be the reason for the empty text.

The second gap is what follows a removal. The test checks the sp_dropextendedproperty call and then moves on to the level information. If the removal is saved with SaveOriginalValues and ClearModified(false), the baseline holds no comment. Setting "back" must then give sp_addextendedproperty, since GetAlterScript promises an add where there was none. An sp_updateextendedproperty call there would address a property that the server no longer has. I compare only the start of the script, because the levels are not what this case is about.

In ExtendedPropertiesOfAnObject, the column's property Owner is checked in the info text, and after that the test turns to a property of the database. The drop of the column's own property deserves a full comparison. It should name Owner, then the pairs for SCHEMA, TABLE and COLUMN, and carry no value. The database's drop, which has NULL in place of levels, cannot reveal a mistake in those pairs.

A property without a value is a useful edge case because two outputs treat it differently. AppendExtendedPropertiesInfo promises no line for an empty value, while GetDefinitionScript promises the add statements of every property. I add a property named Reviewed without setting a value. The info lines must still hold Owner: it's me and must not mention Reviewed, while the definition script must contain the add call twice. I count calls and do not compare the whole text, because the exact separator between the paragraphs and the form of an empty value are not something I want to guess.

For the database itself, the drop of Version is pinned but the add is not checked at that point. After SetValue with 7, the definition script should start with the add call, N'Version' and N'7', and it should contain no N'SCHEMA'. The drop has NULL where the levels would be, and the add probably does the same. I leave that tail out of the check and rely on the absence of the schema level, which follows from the database having no levels.

Quoting needs a test of its own. The extended-property unit states that every name and value goes into the calls as an N'...' literal with its quotes doubled. With schema firm's, table year's end and column auditor's note, the levels must read N'firm''s', N'year''s end' and N'auditor''s note'. Under the present helper the same table and column would still sit under N'dbo', so the schema level could not be exercised at all. If any level missed the doubling, the literal would end early and the server would reject the statement.

I check that text for the comment and for a listed property on the same column. The comment property gets its level types from the test, while the listed property relies on the level information of the column's container, so the two may well build their levels by different routes. One shared levels string makes both scripts end identically. The property is named Reader's guide, which also covers an apostrophe in the property name.

Copying is the case that really needs two chains. Assign on the container copies the items but leaves the level information with the owner. For example, a property Owner with the value x on dbo, t, c is copied to the column id of table log in schema audit. The target's definition script must then carry N'audit', N'log' and N'id', while the source's script must still name N'dbo'. A copy that kept pointing at its source would silently write the property to the wrong column, which is worse than an error.

The same test then switches the fixture to major version 8. The target's script should use USER as the type of its first level and no longer contain N'SCHEMA'. The level information checked in CommentOfAColumn concerns the server version too, but here the whole copied property is scripted. I check only the level type and not the name next to it, since the type is what the version is documented to change.

All of this stays within the test fixture and the classes whose headers are already included, so no new include is needed. I deliberately do not check GetAlterScript of a listed property: its result probably depends on how changes and loaded names are recorded, and that still has to be checked before a test can state it. The existing expectations keep their texts and their order, and the new ones stand before, between or after them.

@@ -43,12 +43,13 @@
   }
   // Only the major number matters to these tests: 8 is SQL Server 2000, 9 is 2005 and 10 is 2008.
   void SetVersion(int major) { Db->GetHost()->SetServerVersion(PackServerVersion(major, 0, 0, 0)); }
-  // Builds the chain schema dbo, table, column, from which the level information of a property
-  // script is taken. Each call adds another schema named dbo, so a test calls it once and keeps
-  // the returned column.
-  TMsField* Column(const QString& table, const QString& name) {
+  // Builds the chain schema, table, column, from which the level information of a property script
+  // is taken. Each call adds another schema, named dbo by default, so a test that calls it twice
+  // gives the second schema a name of its own.
+  TMsField* Column(const QString& table, const QString& name,
+                   const QString& schemaName = QStringLiteral("dbo")) {
     auto* schema = static_cast<TMetaObject*>(Db->GetNameSpaces()->AddNew());
-    schema->SetObjectName(QStringLiteral("dbo"));
+    schema->SetObjectName(schemaName);
     TMetaObjectList* tables = schema->FindChildMetaList(Manager->ClassMethods()->GetTableClass());
     auto* owner = dynamic_cast<TMetaTable*>(static_cast<TVGObject*>(tables->AddNew()));
     owner->SetObjectName(table);
@@ -70,6 +71,7 @@
   TMsField* column = Column(QStringLiteral("t"), QStringLiteral("c"));
   TMsCommentProperty* comment = column->GetCommentProperty();
   comment->SetLevelTypes({"SCHEMA", "TABLE", "COLUMN"});
+  EXPECT_EQ(comment->GetCreateScript(), "") << "no comment, no call";
   // The apostrophe and the trailing blank are deliberate: the script must carry N'it''s the key',
   // with the quote doubled and the blank gone.
   column->SetComment(QStringLiteral("it's the key "));
@@ -94,6 +96,14 @@
       "EXEC sp_dropextendedproperty\r\n  N'MS_Description',\r\n  N'SCHEMA', N'dbo',\r\n  N'TABLE', N't',\r\n"
       "  N'COLUMN', N'c'\r\nGO");
 
+  // Once the removal is saved there is no comment on the server, so the next one is added and not
+  // updated.
+  comment->SaveOriginalValues();
+  comment->ClearModified(false);
+  column->SetComment(QStringLiteral("back"));
+  EXPECT_TRUE(
+      comment->GetAlterScript().startsWith("EXEC sp_addextendedproperty\r\n  N'MS_Description', N'back'"));
+
   // The level information of a column: schema, table, column.
   EXPECT_EQ(column->GetExtendedPropertiesContainer()->GetLevelInformation()->GetLevels(),
             (TMsPropertyLevels{{"SCHEMA", "dbo"}, {"TABLE", "t"}, {"COLUMN", "c"}}));
@@ -137,6 +147,20 @@
   QString info;
   column->GetInfoText(info);
   EXPECT_TRUE(info.contains("Owner: it's me")) << info.toStdString();
+  // The drop of a column's property names the levels but has no value argument.
+  QString columnDrop;
+  property->GetDropScript(columnDrop, false);
+  EXPECT_EQ(columnDrop,
+            "EXEC sp_dropextendedproperty\r\n  N'Owner',\r\n  N'SCHEMA', N'dbo',\r\n  N'TABLE', N't',\r\n"
+            "  N'COLUMN', N'c'\r\nGO");
+  // A property without a value has no line in the info text, but the definition script adds it.
+  auto* blank = static_cast<TMsExtendedProperty*>(static_cast<TVGObject*>(list->AddNew()));
+  blank->SetObjectName(QStringLiteral("Reviewed"));
+  QString lines;
+  AppendExtendedPropertiesInfo(lines, column->GetExtendedPropertiesContainer());
+  EXPECT_TRUE(lines.contains("Owner: it's me")) << lines.toStdString();
+  EXPECT_FALSE(lines.contains("Reviewed")) << lines.toStdString();
+  EXPECT_EQ(list->GetDefinitionScript().count(QStringLiteral("EXEC sp_addextendedproperty")), 2);
   // A property of the database itself has no levels.
   QString drop;
   // Without a schema, table or column above it, the property's script has NULL where the level
@@ -146,6 +170,54 @@
   own->SetObjectName(QStringLiteral("Version"));
   own->GetDropScript(drop, false);
   EXPECT_EQ(drop, "EXEC sp_dropextendedproperty\r\n  N'Version',\r\n  NULL\r\nGO");
+  own->SetValue(QStringLiteral("7"));
+  const QString added = Db->GetExtendedProperties()->GetDefinitionScript();
+  EXPECT_TRUE(added.startsWith("EXEC sp_addextendedproperty\r\n  N'Version', N'7'")) << added.toStdString();
+  EXPECT_FALSE(added.contains("N'SCHEMA'")) << added.toStdString();
+}
+
+TEST_F(MsProperties, NamesWithApostrophes) {
+  Db->SetHasExtendedProperties(true);
+  TMsField* column = Column(QStringLiteral("year's end"), QStringLiteral("auditor's note"),
+                            QStringLiteral("firm's"));
+  // The comment and a listed property address the column alike, with the quote doubled at each level.
+  const QString levels =
+      "  N'SCHEMA', N'firm''s',\r\n  N'TABLE', N'year''s end',\r\n  N'COLUMN', N'auditor''s note'\r\nGO";
+  TMsCommentProperty* comment = column->GetCommentProperty();
+  comment->SetLevelTypes({"SCHEMA", "TABLE", "COLUMN"});
+  column->SetComment(QStringLiteral("checked"));
+  const QString create = comment->GetCreateScript();
+  EXPECT_TRUE(create.endsWith(levels)) << create.toStdString();
+  TMsExtendedProperties* list = column->GetExtendedPropertiesContainer()->GetExtendedProperties();
+  auto* property = static_cast<TMsExtendedProperty*>(static_cast<TVGObject*>(list->AddNew()));
+  property->SetObjectName(QStringLiteral("Reader's guide"));
+  property->SetValue(QStringLiteral("none"));
+  const QString script = list->GetDefinitionScript();
+  EXPECT_TRUE(script.startsWith("EXEC sp_addextendedproperty\r\n  N'Reader''s guide', N'none'"))
+      << script.toStdString();
+  EXPECT_TRUE(script.endsWith(levels)) << script.toStdString();
+}
+
+TEST_F(MsProperties, CopiedPropertiesAddressTheirNewColumn) {
+  TExtendedPropertiesContainer* source =
+      Column(QStringLiteral("t"), QStringLiteral("c"))->GetExtendedPropertiesContainer();
+  TExtendedPropertiesContainer* target =
+      Column(QStringLiteral("log"), QStringLiteral("id"), QStringLiteral("audit"))
+          ->GetExtendedPropertiesContainer();
+  auto* property = static_cast<TMsExtendedProperty*>(
+      static_cast<TVGObject*>(source->GetExtendedProperties()->AddNew()));
+  property->SetObjectName(QStringLiteral("Owner"));
+  property->SetValue(QStringLiteral("x"));
+  // The items are copied, while the level information stays that of each column.
+  target->Assign(*source);
+  EXPECT_EQ(target->GetDefinitionScript(),
+            "EXEC sp_addextendedproperty\r\n  N'Owner', N'x',\r\n  N'SCHEMA', N'audit',\r\n"
+            "  N'TABLE', N'log',\r\n  N'COLUMN', N'id'\r\nGO");
+  EXPECT_TRUE(source->GetDefinitionScript().contains("N'SCHEMA', N'dbo'"));
+  // On 2000 the script of the copy starts its levels with USER.
+  SetVersion(8);
+  EXPECT_TRUE(target->GetDefinitionScript().contains("N'USER', "));
+  EXPECT_FALSE(target->GetDefinitionScript().contains("N'SCHEMA'"));
 }
 
 TEST_F(MsProperties, DatabaseGridSetters) {
